The caption drag test fetches the logged WM_MOVING messages and then throws them away with (void)moving, so the rectangles the move loop proposes go unchecked there. The snapping test likewise checks only where the window ends up. Please have these tests pin down the proposed rectangles. Please also cover sizing: a drag on each of the eight borders and corners, a WM_SIZING handler that changes the rectangle, and Escape during a sizing drag. The custom frame test should confirm the reported sizing edge. Windows that snap or draw their own frame depend on these values.

The caption drag test checks the order of the loop messages and the client origin in the last WM_MOVE. It also collects the logged WM_MOVING messages into `moving`, but no check uses that vector. The `(void)moving` at the end only silences the compiler. The test therefore shows that WM_MOVING arrives twice, but not what either message says.

The cause lies in what the log can hold. A `TLoggedMessage` stores `LParam`, and for WM_MOVING and WM_SIZING that is a pointer to a `TRect`. The pointer is valid only while the message is being handled. By the time the test reads the log, following it would mean reading a rectangle that has probably gone or changed. The only safe moment to look at a proposal is inside the window's handler.

I therefore want a small recorder that plugs into the existing handler mechanism. `RecordProposals` builds a `TTestHandler` that copies the rectangle on WM_MOVING and WM_SIZING and then asks an optional second handler. Without a second handler it answers `std::nullopt`, so the default procedure still runs and recording does not alter the behaviour under test.

The alternative is to copy rectangles in the fixture's logging procedure, so that every test gets them. That would change a shared header and add a field that only these two messages need. Another option is to push into a vector by hand in each handler, but then every test repeats the same cast, and the copy must always come before the handler changes the rectangle. A wrapper settles that order once.

Each record holds the message, the sizing edge and the rectangle. The header documents WMSZ_* as the wParam of WM_SIZING but describes only lParam for WM_MOVING. For a move I store 0 as the edge instead of the real wParam, so the tests do not pin a value that nobody has promised.

For the caption drag, the window starts at (100, 100) with size 300 x 200. The first motion is (+20, +30) from the press and the total is (+50, +60). Today a loop that proposed a wrong first rectangle would get past `moving` unnoticed. With the recorder, the test expects exactly two proposals, with top-left corners (120, 130) and (150, 160), both 300 x 200. The count of two agrees with the message sequence the test already expects, so no extra proposal comes from the release at the same point.

In the snapping test, the pointer goes to (158, 130), and the comment there says the left edge would be 8. The present check sees only the result at (0, 120). That result would also appear if the loop itself had proposed 0. Recording before the snap shows a first proposal at (8, 120), while the applied rectangle is still at (0, 120). The pair proves that the handler made the difference.

There I compare only the first proposal. After a snap, the window's rectangle differs from what the pointer implies, and I do not want the test to depend on whether the release makes the loop propose once more. The first proposal is sent before any such question arises. The snap handler gets a name of its own, because wrapping a long inline lambda would be hard to read, but its answers are the same as before.

The sizing counterpart follows the same pattern. The header says that the WM_SIZING rectangle may be changed, so I use a handler that rounds width and height down to multiples of 20. Dragging the bottom-right corner from (399, 299) to (436, 322) is a motion of (+37, +23), so the first proposal is 337 x 223 and the applied window is 320 x 220. The default frame takes 8 pixels of width and 27 of height, so the last WM_SIZE must carry 312 x 193.

For the edges, one table covers all eight codes. Every case starts from the same window, covering (100, 100) to (400, 300), and uses the same motion of (+20, +10). Using one diagonal motion throughout is deliberate, because a pure left or right edge must ignore the 10 pixels of vertical motion, and a pure top or bottom edge must ignore the 20 horizontal ones. A left drag gives (120, 100, 400, 300), whereas a top-right drag gives (100, 110, 420, 300). A swapped edge code or a wrong fixed side would fail at once.

Those cases check the proposal, the applied rectangle and the client size in WM_SIZE together. Each case creates its own window and destroys it at the end, so neither the previous size nor a leftover window affects the next press. The grab points are far apart, which keeps presses from pairing into a double click while the manual clock stands still. The smallest results are 280 pixels wide or 190 high, and these should be well above the default minimum track size.

I keep all these rectangles away from the track limits on purpose. Whether the loop clamps a rectangle before or after sending WM_SIZING would still have to be checked, and a proposal beyond the limits would make the test depend on that order. Inside the limits, the proposed and the applied rectangle must agree unless a handler interferes.

Escape needs a sizing case because restoring a size is more than restoring a position. I grab the top-left corner at (100, 100) and drag to (40, 60), which makes the window cover (40, 60) to (400, 300). After Escape, the start rectangle must be back, the last WM_SIZE must report 292 x 173, and there must be one WM_EXITSIZEMOVE. The button is still down at that point, so I also move the pointer once more before releasing it and expect the window to stay where it is.

The custom frame test grabs its own bottom-right corner and checks the resulting 250 x 130 window. It should also check that the single motion yields one WM_SIZING whose wParam is `WMSZ_BOTTOMRIGHT`. That wParam is a plain value, so the ordinary log is enough there and the recorder is not needed. This ties the code answered by a custom WM_NCHITTEST to the edge the loop reports, which a skinned window relies on.

@@ -12,6 +12,27 @@
 // compare only the loop's own sequence.
 const std::set<uint32_t> kLoopMessages = {WM_ENTERSIZEMOVE, WM_MOVING, WM_SIZING, WM_GETMINMAXINFO,
                                           WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE, WM_EXITSIZEMOVE};
+
+// One rectangle the loop proposed to the window, as it was before any handler changed it.
+struct TProposal {
+  uint32_t Msg = 0;   // WM_MOVING or WM_SIZING
+  WPARAM Edge = 0;    // WMSZ_* for WM_SIZING, 0 for WM_MOVING
+  TRect Rect;
+
+  friend bool operator==(const TProposal&, const TProposal&) = default;
+};
+
+// Copies each proposal into proposals, then asks next. The message log keeps only the pointer to
+// the rectangle, which is valid only while the message is being handled.
+TTestHandler RecordProposals(std::vector<TProposal>& proposals, TTestHandler next = {}) {
+  return [&proposals, next](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+    if (m == WM_MOVING || m == WM_SIZING) {
+      proposals.push_back({m, m == WM_SIZING ? wp : WPARAM(0), *reinterpret_cast<const TRect*>(lp)});
+    }
+    if (next) return next(w, m, wp, lp);
+    return std::nullopt;
+  };
+}
 
 }  // namespace
 
@@ -38,7 +59,9 @@
 }
 
 TEST_F(NonClient, DraggingTheCaptionMovesTheWindowWithTheLoopMessagesInOrder) {
-  const HWND w = MakeTopLevel(TRect::FromSize(100, 100, 300, 200));
+  std::vector<TProposal> proposals;
+  const HWND w = MakeTopLevel(TRect::FromSize(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              RecordProposals(proposals));
   Pump();
   ClearLog();
   // The press at (250, 110) is (150, 10) in window terms, which is on the caption, so it starts a
@@ -60,12 +83,14 @@
   const std::vector<uint32_t> expected = {WM_ENTERSIZEMOVE, WM_MOVING,       WM_WINDOWPOSCHANGED, WM_MOVE,
                                           WM_MOVING,        WM_WINDOWPOSCHANGED, WM_MOVE,         WM_EXITSIZEMOVE};
   EXPECT_EQ(Messages(w, kLoopMessages), expected);
-  const std::vector<TLoggedMessage> moving = Logged(w, WM_MOVING);
+  // The first motion is (+20, +30) from the press, the second (+50, +60). Each WM_MOVING proposes
+  // the whole window rectangle at that offset.
+  EXPECT_EQ(proposals, (std::vector<TProposal>{{WM_MOVING, 0, TRect::FromSize(120, 130, 300, 200)},
+                                               {WM_MOVING, 0, TRect::FromSize(150, 160, 300, 200)}}));
   EXPECT_EQ(GetCapture(), HWND());
   EXPECT_EQ(Count(w, WM_NCLBUTTONUP), 0) << "the loop takes the release";
   // WM_MOVE carries the client origin in screen coordinates.
   EXPECT_EQ(PointFromLParam(Logged(w, WM_MOVE).back().LParam), TPoint(154, 183));
-  (void)moving;
 }
 
 TEST_F(NonClient, ReleaseAwayFromTheLastMotionEndsTheLoopAtTheReleasePoint) {
@@ -98,15 +123,15 @@
 
 TEST_F(NonClient, HandlerThatChangesTheProposedRectangleInMovingWins) {
   // Snaps the left edge to x = 0 whenever it comes within 10 pixels.
+  const TTestHandler snap = [](HWND, uint32_t m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (m != WM_MOVING) return std::nullopt;
+    TRect* r = reinterpret_cast<TRect*>(lp);
+    if (r->Left < 10) r->Offset(-r->Left, 0);
+    return 1;
+  };
+  std::vector<TProposal> proposals;
   const HWND w = MakeTopLevel(TRect::FromSize(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
-                              [](HWND, uint32_t m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
-                                if (m == WM_MOVING) {
-                                  TRect* r = reinterpret_cast<TRect*>(lp);
-                                  if (r->Left < 10) r->Offset(-r->Left, 0);
-                                  return 1;
-                                }
-                                return std::nullopt;
-                              });
+                              RecordProposals(proposals, snap));
   Screen().MouseMove({250, 110});
   Screen().MouseDown();
   // The drag is (-92, +20) from the press, so the rectangle proposed in WM_MOVING has its left
@@ -116,6 +141,34 @@
   Screen().MouseUp();
   Pump();
   EXPECT_EQ(GetWindowRect(w), TRect::FromSize(0, 120, 300, 200));
+  ASSERT_FALSE(proposals.empty());
+  EXPECT_EQ(proposals.front(), (TProposal{WM_MOVING, 0, TRect::FromSize(8, 120, 300, 200)}))
+      << "the loop proposes the unsnapped place";
+}
+
+TEST_F(NonClient, HandlerThatChangesTheProposedRectangleInSizingWins) {
+  // Rounds the width and the height down to multiples of 20, keeping the top-left corner.
+  const TTestHandler grid = [](HWND, uint32_t m, WPARAM, LPARAM lp) -> std::optional<LRESULT> {
+    if (m != WM_SIZING) return std::nullopt;
+    TRect* r = reinterpret_cast<TRect*>(lp);
+    r->Right = r->Left + r->Width() / 20 * 20;
+    r->Bottom = r->Top + r->Height() / 20 * 20;
+    return 1;
+  };
+  std::vector<TProposal> proposals;
+  const HWND w = MakeTopLevel(TRect::FromSize(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              RecordProposals(proposals, grid));
+  // The bottom-right corner is dragged by (+37, +23), so the loop proposes 337 x 223.
+  Screen().MouseMove({399, 299});
+  Screen().MouseDown();
+  Screen().MouseMove({436, 322});
+  Screen().MouseUp();
+  Pump();
+  ASSERT_FALSE(proposals.empty());
+  EXPECT_EQ(proposals.front(), (TProposal{WM_SIZING, WMSZ_BOTTOMRIGHT, TRect::FromSize(100, 100, 337, 223)}));
+  EXPECT_EQ(GetWindowRect(w), TRect::FromSize(100, 100, 320, 220));
+  // The client size is 320 - 8 = 312 wide and 220 - 27 = 193 high.
+  EXPECT_EQ(Logged(w, WM_SIZE).back().LParam, MAKELPARAM(312, 193));
 }
 
 TEST_F(NonClient, BorderSizingRespectsMinMaxInfoAndSizingHandler) {
@@ -182,6 +235,69 @@
   // The loop has already ended, so this release only lets go of the button.
   Screen().MouseUp();
   Pump();
+}
+
+TEST_F(NonClient, EachSizingEdgeProposesAndAppliesItsOwnRectangle) {
+  struct TEdgeCase {
+    TSizingEdge Edge;
+    TPoint Grab;
+    TRect Sized;
+  };
+  // The window covers (100, 100) to (400, 300). Every case drags by the same (+20, +10), so a
+  // single edge must ignore the part of the motion that runs along it.
+  const std::vector<TEdgeCase> cases = {
+      {WMSZ_LEFT, {100, 200}, {120, 100, 400, 300}},
+      {WMSZ_RIGHT, {399, 200}, {100, 100, 420, 300}},
+      {WMSZ_TOP, {250, 100}, {100, 110, 400, 300}},
+      {WMSZ_TOPLEFT, {100, 100}, {120, 110, 400, 300}},
+      {WMSZ_TOPRIGHT, {399, 100}, {100, 110, 420, 300}},
+      {WMSZ_BOTTOM, {250, 299}, {100, 100, 400, 310}},
+      {WMSZ_BOTTOMLEFT, {100, 299}, {120, 100, 400, 310}},
+      {WMSZ_BOTTOMRIGHT, {399, 299}, {100, 100, 420, 310}},
+  };
+  for (const TEdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << static_cast<uint32_t>(c.Edge));
+    std::vector<TProposal> proposals;
+    const HWND w = MakeTopLevel(TRect::FromSize(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                RecordProposals(proposals));
+    Screen().MouseMove(c.Grab);
+    Screen().MouseDown();
+    Pump();
+    Screen().MouseMove(c.Grab + TPoint(20, 10));
+    Pump();
+    Screen().MouseUp();
+    Pump();
+    EXPECT_EQ(proposals, (std::vector<TProposal>{{WM_SIZING, c.Edge, c.Sized}}));
+    EXPECT_EQ(GetWindowRect(w), c.Sized);
+    // The frame takes 8 pixels of the width and 27 of the height.
+    EXPECT_EQ(Logged(w, WM_SIZE).back().LParam, MAKELPARAM(c.Sized.Width() - 8, c.Sized.Height() - 27));
+    DestroyWindow(w);
+  }
+}
+
+TEST_F(NonClient, EscapeDuringSizingRestoresTheStartSize) {
+  std::vector<TProposal> proposals;
+  const HWND w = MakeTopLevel(TRect::FromSize(100, 100, 300, 200), WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                              RecordProposals(proposals));
+  // The top-left corner is dragged by (-60, -40), which changes both the position and the size.
+  Screen().MouseMove({100, 100});
+  Screen().MouseDown();
+  Pump();
+  Screen().MouseMove({40, 60});
+  Pump();
+  EXPECT_EQ(proposals, (std::vector<TProposal>{{WM_SIZING, WMSZ_TOPLEFT, TRect(40, 60, 400, 300)}}));
+  EXPECT_EQ(GetWindowRect(w), TRect(40, 60, 400, 300));
+  Screen().KeyDown(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(GetWindowRect(w), TRect::FromSize(100, 100, 300, 200));
+  EXPECT_EQ(Logged(w, WM_SIZE).back().LParam, MAKELPARAM(292, 173));
+  EXPECT_EQ(Count(w, WM_EXITSIZEMOVE), 1);
+  EXPECT_FALSE(TWindowSystem::Instance().Input().SizeMove().IsActive());
+  // The button is still down, but further motion no longer sizes the window.
+  Screen().MouseMove({60, 80});
+  Screen().MouseUp();
+  Pump();
+  EXPECT_EQ(GetWindowRect(w), TRect::FromSize(100, 100, 300, 200));
 }
 
 TEST_F(NonClient, TimersAndPaintingStayAliveDuringTheLoop) {
@@ -304,6 +420,9 @@
   // The drag of (+50, +30) makes the window 250 x 130, and WM_NCCALCSIZE is asked again, giving a
   // client area of 248 x 128.
   EXPECT_EQ(GetWindowRect(w), TRect(0, 0, 250, 130));
+  // The hit code of the custom frame decides the edge that WM_SIZING reports.
+  ASSERT_EQ(Count(w, WM_SIZING), 1);
+  EXPECT_EQ(Logged(w, WM_SIZING)[0].WParam, WPARAM(WMSZ_BOTTOMRIGHT));
   EXPECT_EQ(GetClientRectInWindow(w), TRect(2, 22, 248, 128));
 }
 
